The Bluetooth listener promises to start again 20 s after every failure, but the tests follow a failure only as far as its first retry. A PC whose radio stays off, or whose listener breaks again after recovering, relies on the later retries too. Please cover both situations, including that each failed run cleans up after itself, so that a retry which works only once is noticed.

The `BtFailing` rows each name one step, such as `"advertise"` or `"accept"`, together with the status and clean-up expected when that step fails. Each row describes a single failure, and the test that uses the rows probably ends once the listener is back in accept. The contract of `Bluetooth::start` is wider: it runs the listener now, and again 20 s after each return. A listener that armed its retry timer only after the first failure would therefore probably pass every row, yet a radio that stays off for a minute would leave it down for good.

I want two separate tests and not another column in `FailCase`. Repetition is independent of which step fails, so running several rounds for all the rows would add time and say little more. Two sequences matter. In the first, a step on the way up fails in consecutive runs, for which `"bind"` is a good choice because the fake has already logged an open by then. A failing `"open"` is not logged, so `opens()` could not count those runs. In the second, the listener comes up, breaks in accept, recovers and breaks again, which also exercises the service record.

The delicate part is knowing when a failed run is over. `runEnded()` looks only at `running`, and that is also zero before a run begins. `opens()` alone is too early, because a run is counted at its open and still has work to do. The new helper `retryWaits` therefore requires three things together: the expected number of opens, no running task, and exactly one pending timer. Virtual time stands still while the helper polls, so the following 19 s and 1 s are measured from the moment the run failed.

With `"bind"` failing, the sockets are numbered from 1000. Run 2 therefore opens 1001, must close it once, and must leave one timer pending. At 19 s `opens()` is still 2, and the further second starts run 3. If the second failure armed no timer, `retryWaits(2)` would time out, and the test would print the fake's call list. The failure is cleared after run 3, so the fourth open has to reach accept and the address must be published again.

In the accept sequence, `breakAccept` fails one accept only, so it has to be called again in each round. After the second break, `"delete service"` must have been logged twice and the address must be empty. After the retry, `"register service"` must stand at 3. This pins down that an old record is withdrawn each time and that every recovery advertises again. I leave the log lines and status texts of later runs out of these tests, since the rows already state the texts for each step.

@@ -106,6 +106,12 @@
         // also true before a first task was counted, so call it after a start.
         return eventually([&] { return running == 0; });
     }
+    // The given run, counted from 1, has failed and left its retry timer behind. All three parts
+    // are needed: a run is counted at its open, well before it ends, and running is also zero
+    // before a run begins.
+    bool retryWaits(int run) {
+        return eventually([&] { return opens() == run && running == 0 && clock.pendingTimers() == 1; });
+    }
     int opens() {
         int n = 0;
         for (auto& c : fake->calls())
@@ -255,6 +261,40 @@
                       FailCase{"advertise", "advertise: the system said no (code 7)", false, true},
                       FailCase{"accept", "accept failed; restarting", true, true}),
     [](const auto& info) { return std::string(info.param.step); });
+
+TEST_F(BtWorld, ARadioThatStaysOffIsTriedAgainTwentySecondsAfterEachFailure) {
+    fake->failAt("bind", "the radio is off (code 10050)");
+    bt->start();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(retryWaits(run)) << ::testing::PrintToString(fake->calls());
+        // The fake numbers its sockets from 1000, one for each run here.
+        EXPECT_EQ(fake->count(fmt::format("close {}", 999 + run)), 1);
+        // The radio comes back while the third retry is waiting.
+        if (run == 3) fake->clearFails();
+        clock.advance(19s);
+        EXPECT_EQ(opens(), run);
+        clock.advance(1s);
+    }
+    ASSERT_TRUE(eventually([&] { return fake->acceptsWaiting() == 1; })) << ::testing::PrintToString(fake->calls());
+    EXPECT_EQ(opens(), 4);
+    EXPECT_EQ(bt->address(), "00:1A:7D:DA:71:13");
+}
+
+TEST_F(BtWorld, AListenerThatBreaksAgainAfterRecoveringIsRestartedAgain) {
+    bringUp();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Fails a single accept, so each round has to break the listener anew.
+        fake->breakAccept();
+        ASSERT_TRUE(retryWaits(run)) << ::testing::PrintToString(fake->calls());
+        EXPECT_EQ(fake->count("delete service"), run);
+        EXPECT_EQ(bt->address(), "");
+        clock.advance(20s);
+        ASSERT_TRUE(eventually([&] { return fake->acceptsWaiting() == 1; })) << ::testing::PrintToString(fake->calls());
+        EXPECT_EQ(fake->count("register service"), run + 1);
+    }
+}
 
 TEST_F(BtWorld, AcceptedSocketsGoToTheLinkAsBluetoothConnections) {
     bringUp();
